The tests for the unused-runtime listing never change a runtime's pin after it is installed. A listing that ignored a later pin, or kept hiding a runtime after its pin was removed, would go unnoticed. Please cover pinning and unpinning an already installed runtime in both the user and system installations. People pin a runtime to keep it, so the list must follow their latest choice.

The output names runtimes that nobody wants any more, so a pin is the user's way of saying that a runtime should stay. The fixture's install helper probably settles the pin state once, at install time, through its own parameter. What has no coverage is the later step, where someone runs `flatpak pin` on a runtime that is already there, or takes that pin away again. Both steps change only the configuration of an installation, not its deployed files, so they deserve a check separate from installing.

I add a small fixture helper, `setPinned`, that takes the scope, the ref and the wanted state. It runs flatpak's `pin` command and passes `--remove` when the pin should go. Another way would be to install the same ref again with a different pin choice, but that would mix the behaviour of a repeated install into the result. Writing the repository configuration by hand would tie the test to flatpak's storage format. Going through the command exercises what a user actually does, and the helper asserts exit status 0, printing flatpak's own output if the command fails.

The new test installs one runtime unpinned in each installation and builds the expected line for each from its id, ref and installed size. With nothing pinned, the listing should be `userLine` followed by `systemLine`. After `setPinned("--user", userRef, true)` it should be just `systemLine`. At present no check reaches that state, so a lister that still printed both lines would pass. Once the system runtime is pinned too, the expected result is an empty list with exit status 0. Removing the user pin must bring back `userLine` alone, and removing the system pin must bring back both lines in the first order.

I use two different refs rather than one ref installed twice. Whether a pin in one installation should affect the same ref in the other is a question about flatpak itself, and this test should not depend on the answer. Changing one installation at a time still shows that the remaining line belongs to the right one. The sizes are read once, before any pin changes, because pinning does not touch the deployed files and the expected lines can therefore be reused throughout.

Each expectation starts a fresh run of the lister, so it reads the pins as they stand at that moment. A local lambda, `expectListed`, checks both the exit status and the lines, because an empty list on its own could also come from a failed run. The test needs the flatpak command to build its runtimes, so it skips under the same `haveFlatpak()` condition as the test that follows it. The program itself needs no change.

@@ -88,6 +88,18 @@
         ASSERT_TRUE(installed.exitedWith(0)) << installed.out << installed.err;
     }
 
+    // Pins or unpins a ref already installed in the "--user" or "--system"
+    // installation.
+    static void setPinned(const std::string& scope, const std::string& ref, bool pinned) {
+        std::vector<std::string> args{scope, "pin"};
+        if (!pinned) {
+            args.push_back("--remove");
+        }
+        args.push_back(ref);
+        const ProgramRun changed = flatpak(args);
+        ASSERT_TRUE(changed.exitedWith(0)) << changed.out << changed.err;
+    }
+
     // The installed size as flatpak itself reports it, in bytes.
     static std::string installedSize(const std::string& scope, const std::string& ref) {
         const ProgramRun info = flatpak({scope, "info", "--show-size", ref});
@@ -156,6 +168,36 @@
                   "default\t" + systemRef + "\t" + installedSize("--system", systemRef),
               }));
     EXPECT_GT(std::stoull(userSize), 150000u);
+}
+
+// A pin set after the install takes the runtime off the list, and removing
+// the pin brings it back.
+TEST_F(FlatpakUnused, ListFollowsPinsChangedAfterTheInstall) {
+    if (!haveFlatpak()) {
+        GTEST_SKIP() << "the flatpak command is not installed, so no local runtime can be built";
+    }
+    const std::string userRef = exportRuntime("UserRuntime", 4096);
+    const std::string systemRef = exportRuntime("SystemRuntime", 4096);
+    install("--user", userRef);
+    install("--system", systemRef);
+    const std::string userLine = "user\t" + userRef + "\t" + installedSize("--user", userRef);
+    const std::string systemLine =
+        "default\t" + systemRef + "\t" + installedSize("--system", systemRef);
+    const auto expectListed = [](const std::vector<std::string>& expected) {
+        const ProgramRun result = lister();
+        EXPECT_TRUE(result.exitedWith(0)) << result.err;
+        EXPECT_EQ(lines(result.out), expected);
+    };
+
+    expectListed({userLine, systemLine});
+    setPinned("--user", userRef, true);
+    expectListed({systemLine});
+    setPinned("--system", systemRef, true);
+    expectListed({});
+    setPinned("--user", userRef, false);
+    expectListed({userLine});
+    setPinned("--system", systemRef, false);
+    expectListed({userLine, systemLine});
 }
 
 TEST_F(FlatpakUnused, FailingInstallationIsReportedAndTheOthersStillListed) {
